The plug-in factory takes a CFAllocatorRef from the host and ignores it. The factory instance and the dialog-extension interface objects come from operator new, and the identifiers are made with the default allocator, whatever the host passes. A host that chooses an allocator expects the plug-in's objects to live there. The instance, the interface objects it hands out and the identifiers this code makes should use the host's allocator, and memory should go back to the allocator it came from. A null allocator should mean the platform's default allocator, including for the two object kinds. Results and holder counts stay as they are.

The factory function has the usual plug-in signature, an allocator and a requested type, but its CFAllocatorRef parameter has no name, so nothing in the body can use it. The instance is made with `new (std::nothrow) Instance{...}`, and UUIDOf passes kCFAllocatorDefault to CFUUIDCreateFromString. Query does the same on its side: it makes the requested identifier with kCFAllocatorDefault and the interface object with `new (std::nothrow) Interface{...}`. The host's choice is therefore lost at the first call, and nothing later could recover it.

Naming the parameter is not enough, because the interface object is made later, in Query, which receives only the object pointer, the requested identifier and the answer address. The instance has to remember the allocator. I add an allocator member to Instance and put it after vtable, because callers reach the function table through the first word of the object. The same ordering matters for Interface, which is handed out as a pointer whose first member must be the table.

Interface needs its own copy of the allocator as well. The two objects have separate holder counts, and an interface object has no link back to the instance that produced it. A host may release the instance as soon as Query has answered and keep the interface for the life of the dialog. ReleaseInterface then has only the interface object to work from, so that object must know where its memory goes. Giving it a back pointer to the instance would work only if it also held the instance, and that would change the holder counts that AddHolder and RemoveHolder report. Copying one pointer avoids that.

I keep the allocator as a borrowed reference. The platform's base header declares allocators as constants plus a getter for the default one, and it declares no call that creates an allocator, so there is probably none whose lifetime could end before the plug-in's objects do. Wrapping it in CFRef would add a retain and a release for every object with no visible benefit, and FreeObject would have to keep the holder alive past the destructor. If the platform later lets hosts create allocators, this decision has to be looked at again, which is why the member comments say "borrowed".

Allocation and release have to change together. Memory from CFAllocatorAllocate must not reach `delete`, and both `delete object` in ReleaseInterface and `delete instance` in RemoveHolder are such places. I put the two halves into a pair of small templates, MakeObject and FreeObject, because Instance and Interface need exactly the same steps. MakeObject takes the initial value, asks that value's own allocator for sizeof(Object) bytes and move-constructs the object there with placement new. The allocator recorded in the object is thus the one that supplied its memory, and a call site cannot pass two different ones.

FreeObject has an order to respect. It reads the allocator out of the object first, then runs the destructor, then calls CFAllocatorDeallocate. The destructor matters for Instance, because factoryID is a CFRef that must release its identifier; handing back the raw memory alone would leak it. For Interface the destructor does nothing, but sharing the path costs nothing. In RemoveHolder the unregistration still comes before the object ends, since it needs the factoryID.

Class-level operator new and operator delete would be another way to do this. They would keep the `new` expressions, but operator delete receives only the address of an object whose destructor has already run, so the allocator would have to sit in a hidden header in front of the object. That is more machinery than two short functions, and it hides the point that matters here, namely which allocator owns the memory.

Null needs care in two places. A null allocator passed to the factory is legal and means the default allocator; CFAllocatorAllocate and CFAllocatorDeallocate both go by that convention, so I store the null as it is. Query also tolerates a null object: it checks `obj &&` before the IUnknown comparison, and the dialog-extension branch does not touch obj at all. Reading the allocator from obj without a check would break that, so Query falls back to kCFAllocatorDefault when obj is null.

Take a host that calls the factory with kCFAllocatorMalloc and the dialog-extension type. Today the instance comes from operator new and both identifiers from the default allocator, so kCFAllocatorMalloc is never used. With the new lines, UUIDOf receives kCFAllocatorMalloc twice, the instance's memory comes from it, and instance->allocator holds it. A later Query for the dialog-extension interface makes both of its identifiers and the Interface with the same allocator. When the last holder of each object goes, its memory returns to kCFAllocatorMalloc, in whichever order the host releases the two.

Now take a host that passes null. Today the identifiers already use the default allocator, while the two objects use operator new. With the new lines the identifiers are made as before, and the objects come from the default allocator too. That is the one difference such a host could observe, and only by watching allocations: the factory still returns a registered instance with one holder, and Query still returns S_OK with an interface that has one holder.

The failure answers keep their shape. When the allocator has no memory for the instance, MakeObject returns null, the factory returns null before it registers anything, and the moved-in identifier is released with the temporary value. When there is no memory for an interface, Query still answers S_OK with a null pointer, as its comment says the printing system expects. A wrong type still gives null from the factory, and an unknown interface still gives E_NOINTERFACE.

A test should run the factory once with null and once with kCFAllocatorMalloc, query for IUnknown and for the dialog-extension interface, and check the same statuses and counts in both runs. It should release the instance before the interface in one case and after it in another, since the first order is what depends on the interface's own copy of the allocator. Running these cases under an address sanitizer would catch a mismatched release or a leaked identifier. A Query with a null object and the dialog-extension identifier should also still give an interface that releases cleanly.

@@ -3,6 +3,7 @@
 #include <cfref/CFRef.h>
 
 #include <new>
+#include <utility>
 
 #include "FeaturesContext.h"
 
@@ -11,22 +12,45 @@
 
 using cf::CFRef;
 
-// The factory instance: registered with the plug-in mechanism while it has holders.
+// The factory instance: registered with the plug-in mechanism while it has holders. Its
+// allocator, the host's choice, also serves the interface objects that it hands out.
 struct Instance {
-  IUnknownVTbl* vtable;
+  IUnknownVTbl* vtable;      // first: callers reach the table through it
+  CFAllocatorRef allocator;  // borrowed; null: the default allocator
   CFRef<CFUUIDRef> factoryID;
   ULONG holders = 1;
 };
 
-// The interface object: a shared, constant table and its own holder count.
+// The interface object: a shared, constant table and its own holder count. It keeps the
+// allocator itself, as it may outlive the instance that made it.
 struct Interface {
-  const PlugInIntfVTable* vtable;
+  const PlugInIntfVTable* vtable;  // first: callers reach the table through it
+  CFAllocatorRef allocator;        // borrowed; null: the default allocator
   UInt32 holders = 1;
 };
 
-// 'UUIDOf()' - A new identifier from its text.
-CFRef<CFUUIDRef> UUIDOf(CFStringRef text) {
-  return CFRef<CFUUIDRef>::adopt(CFUUIDCreateFromString(kCFAllocatorDefault, text));
+// 'MakeObject()' - A new object with the value of initial, in memory from initial's
+// allocator; null without memory.
+template <typename Object>
+Object* MakeObject(Object initial) {
+  void* memory = CFAllocatorAllocate(initial.allocator, static_cast<CFIndex>(sizeof(Object)), 0);
+  if (!memory) return nullptr;
+  return new (memory) Object(std::move(initial));
+}
+
+// 'FreeObject()' - Ends an object from MakeObject() and gives its memory back to the
+// allocator that it came from.
+template <typename Object>
+void FreeObject(Object* object) {
+  // Read before the destructor runs: the object is gone after it.
+  CFAllocatorRef allocator = object->allocator;
+  object->~Object();
+  CFAllocatorDeallocate(allocator, object);
+}
+
+// 'UUIDOf()' - A new identifier from its text, made with allocator.
+CFRef<CFUUIDRef> UUIDOf(CFAllocatorRef allocator, CFStringRef text) {
+  return CFRef<CFUUIDRef>::adopt(CFUUIDCreateFromString(allocator, text));
 }
 
 OSStatus RetainInterface(PMPlugInHeaderInterface* obj) {
@@ -39,7 +63,7 @@
   if (!objPtr || !*objPtr) return noErr;
   auto* object = reinterpret_cast<Interface*>(*objPtr);
   *objPtr = nullptr;
-  if (object->holders > 0 && --object->holders == 0) delete object;
+  if (object->holders > 0 && --object->holders == 0) FreeObject(object);
   return noErr;
 }
 
@@ -69,26 +93,28 @@
   if (!instance || instance->holders == 0) return 0;
   if (--instance->holders > 0) return instance->holders;
   CFPlugInRemoveInstanceForFactory(instance->factoryID.get());
-  delete instance;
+  FreeObject(instance);
   return 0;
 }
 
 // 'Query()' - The instance for IUnknown, a new interface object for the dialog-extension
-// interface, else E_NOINTERFACE with null.
+// interface, else E_NOINTERFACE with null. What it makes comes from the instance's
+// allocator, or from the default one when obj is null.
 HRESULT Query(void* obj, REFIID iID, LPVOID* answer) {
   if (!answer) return E_NOINTERFACE;
   *answer = nullptr;
-  auto requested = CFRef<CFUUIDRef>::adopt(CFUUIDCreateFromUUIDBytes(kCFAllocatorDefault, iID));
+  CFAllocatorRef allocator = obj ? static_cast<Instance*>(obj)->allocator : kCFAllocatorDefault;
+  auto requested = CFRef<CFUUIDRef>::adopt(CFUUIDCreateFromUUIDBytes(allocator, iID));
   if (!requested) return E_NOINTERFACE;
   if (obj && CFEqual(requested.get(), IUnknownUUID)) {
     AddHolder(obj);
     *answer = obj;
     return S_OK;
   }
-  CFRef<CFUUIDRef> dialogExtension = UUIDOf(CFSTR(kDialogExtensionIntfIDStr));
+  CFRef<CFUUIDRef> dialogExtension = UUIDOf(allocator, CFSTR(kDialogExtensionIntfIDStr));
   if (!dialogExtension || !CFEqual(requested.get(), dialogExtension.get())) return E_NOINTERFACE;
   // Without memory the answer is a null interface, still S_OK, as the printing system expects.
-  *answer = new (std::nothrow) Interface{&kInterfaceTable};
+  *answer = MakeObject(Interface{&kInterfaceTable, allocator});
   return S_OK;
 }
 
@@ -99,14 +125,15 @@
 
 extern "C" {
 // 'KorvaneFeaturesPluginFactory()' - A new, registered factory instance for the
-// dialog-extension type; null for any other type or without memory.
-__attribute__((visibility("default"))) void* KorvaneFeaturesPluginFactory(CFAllocatorRef,
+// dialog-extension type; null for any other type or without memory. The instance and the
+// interface objects it hands out live in memory from allocator (null: the default one).
+__attribute__((visibility("default"))) void* KorvaneFeaturesPluginFactory(CFAllocatorRef allocator,
                                                                           CFUUIDRef reqTypeID) {
   using namespace features;
-  CFRef<CFUUIDRef> typeID = UUIDOf(CFSTR(kDialogExtensionTypeIDStr));
-  CFRef<CFUUIDRef> factoryID = UUIDOf(CFSTR(kFeaturesFactoryIDStr));
+  CFRef<CFUUIDRef> typeID = UUIDOf(allocator, CFSTR(kDialogExtensionTypeIDStr));
+  CFRef<CFUUIDRef> factoryID = UUIDOf(allocator, CFSTR(kFeaturesFactoryIDStr));
   if (!typeID || !factoryID || !reqTypeID || !CFEqual(reqTypeID, typeID.get())) return nullptr;
-  auto* instance = new (std::nothrow) Instance{&kInstanceTable, factoryID};
+  auto* instance = MakeObject(Instance{&kInstanceTable, allocator, std::move(factoryID)});
   if (!instance) return nullptr;
   CFPlugInAddInstanceForFactory(instance->factoryID.get());
   return instance;
